The help text of tabcheck says that options may come before or after the tables. The record listing tests only ever put --show in front of the table's name, so a fault with the option behind it would go unnoticed. Please have the listing cases and the refused counts checked with the option on both sides of the name, expecting the same page, messages and exit status. Also cover a table whose name is made of digits, given together with an explicit count, since --show can take the next word as its count.

The parameterized test ShowsTheFirstAndLastRecords builds one command line per case. It copies c.options, pushes "T" at the end and runs tabcheck with the result. The test for refused counts does the same by hand with {option, "T"}. In both places the table's name is therefore the last word, and the form with the name first is never run.

That form is promised to users. The help text that the tests expect from tabcheck says "Options may come before or after the tables". For most options the order hardly matters, but --show can take its count from the following word. What stands behind the option thus decides what the option means, and the position of the name deserves a check of its own.

Take the options "--show" and "1" given as separate words, which the present comment mentions. Today the only argument list is "--show", "1", "T", so the digits always have a further word behind them. With the new lines the case also runs "T", "--show", "1", where the digits end the command line. A plain "--show" changes in the same way: today "T" follows it, and with the name first nothing follows it at all. A parser that looks at the next word without checking that there is one would fail only in this second form.

I want both orders to come from one small helper that takes the options and the table's name and returns the two argument lists. The alternative is a member in Shown that says where the options go, plus copies of some cases with it set. That would cover only the cases somebody remembers to copy, and it would repeat long expected texts. Running both orders inside the test body covers every case of the suite, including any that is added later, and leaves the list of cases alone.

The expected page does not depend on the order, so it can be computed once. The plain run gives the page without the option, the search for the walk of the records gives the place to cut, and c.records goes in there. I move this work in front of the loop and keep the result in one string. The ASSERT_NE on the walk then also stays outside the loop, where it stops the test before any comparison is made against a bad cut. Each order is compared with the plain run for status and standard error, and with the spliced page for standard output. The comparison of T.DBF with its original bytes stays behind the loop, so it covers the runs in both orders.

For refused counts the second order adds something real. With "--show=x" the present test runs "--show=x", "T" and expects status 2, an empty standard output and "Not a count of records -> --show=x" between the banner and the usage text. With "T", "--show=x" the program meets a usable table before it meets the bad option. An implementation that started checking tables while still reading its arguments would print part of a page there. The expectations stay exactly the same, because a wrong command line is wrong in either order.

The remaining gap is a table whose name is itself digits. The present test states that a word after --show that is not digits alone is the table, but says nothing about a name such as 12 when a count has already been given. I add a test that writes the shop table as 12.DBF and asks for two records from each end, once as "--show=2" and once as "--show", "2", each on both sides of the name. In "--show", "2", "12" the first number is the count and the second is the table. In "--show=2", "12" the count is attached, so the next word must not replace it.

I leave out a bare "--show" directly followed by "12". By the rule about digits, 12 would probably be taken as the count there and no table would be left. The tests do not spell out what the program says in that situation, and I do not want to pin down a text that I would be guessing.

The digits test checks status 0, the banner alone on standard error, and a page that contains the part for records 1, 2, 11 and 12. Searching for the whole part from its heading is enough to fix the count. If 12 replaced the 2, all twelve records would come out and the text after record 2 would be different.

With two orders per case, a failure has to say which one it belongs to. I put the argument list into SCOPED_TRACE through PrintToString, which googletest already provides for containers. In the refused counts test this replaces the trace of the option alone, since the list contains the option anyway. The comments that describe two runs per case and a single separate test become untrue, so they need new wording.

@@ -1,6 +1,6 @@
 // tabcheck --show: the first and the last records decoded by the field list,
 // one "NAME: value" line per field, on every kind of table; the rest of the
-// page as without it.
+// page as without it, whether the option stands before or behind the table's name.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,9 +21,10 @@
 // Runs tabcheck on small tables built in memory and compares its output with and without the
 // option that lists records. Helpers build the expected text: record_block lays out one record,
 // shop_shown derives a shop record from its index, and shop_records_shown puts the heading before
-// several of them. Each parameterized case writes its files, runs the program twice in the same
-// scratch directory and splices the expected part into the plain page. A separate test covers
-// counts the command line refuses and the option followed directly by the table's name.
+// several of them. Each parameterized case writes its files, runs the program without the options,
+// then with them before and behind the table's name, all in the same scratch directory, and
+// splices the expected part into the plain page. Separate tests cover counts the command line
+// refuses, the option followed directly by the table's name, and a table whose name is digits.
 class RecordShow : public ScratchTest {};
 
 // Takes a string and not a char because the text to repeat can be longer than one byte: an e with
@@ -119,6 +120,16 @@
                      language_driver);
 }
 
+// Two argument lists that must mean the same: the options before the table's name, and behind it.
+std::vector<std::vector<std::string>> either_side(const std::vector<std::string>& options, const std::string& table)
+{
+    std::vector<std::string> before = options;
+    before.push_back(table);
+    std::vector<std::string> behind = {table};
+    behind.insert(behind.end(), options.begin(), options.end());
+    return {before, behind};
+}
+
 // The two members with defaults stand last so that a case can leave them out. A case with a code
 // page file but no memo passes {} for the memo.
 struct Shown {
@@ -143,14 +154,6 @@
         write("T.cpg", bytes_of(c.code_page_file));
     }
     const RunResult plain = run_program(tabcheck_path(), {"T"}, dir());
-    // The options go before the table's name, so in the case with "--show" and "1" apart the
-    // digits are read as the count and T as the table.
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back("T");
-    const RunResult shown = run_program(tabcheck_path(), arguments, dir());
-
-    EXPECT_EQ(shown.status, plain.status);
-    EXPECT_EQ(shown.err, plain.err);
     // The records' part goes behind the walk of the records, before the findings.
     const auto walk = plain.out.find("\tWalking records ....\n");
     ASSERT_NE(walk, std::string::npos) << plain.out;
@@ -158,7 +161,16 @@
     // and the blank line behind it opens the remainder. The inserted part brings its own blank
     // line. Where it is empty, as for --show=0, the page must equal the plain one.
     const auto at = plain.out.find("\n\n", walk) + 1;
-    EXPECT_EQ(shown.out, plain.out.substr(0, at) + c.records + plain.out.substr(at));
+    const std::string expected = plain.out.substr(0, at) + c.records + plain.out.substr(at);
+    // In the case with "--show" and "1" apart the digits are the count and T the table in both
+    // orders. Behind the name, a bare --show is the last word and has nothing after it to read.
+    for (const std::vector<std::string>& arguments : either_side(c.options, "T")) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult shown = run_program(tabcheck_path(), arguments, dir());
+        EXPECT_EQ(shown.status, plain.status);
+        EXPECT_EQ(shown.err, plain.err);
+        EXPECT_EQ(shown.out, expected);
+    }
     EXPECT_BYTES_EQ(read("T.DBF"), c.table);
 }
 
@@ -241,11 +253,13 @@
     // 1234567890 still fits a 32-bit int, so its refusal shows a limit on the count, not an
     // overflow. Standard output stays empty although T.DBF is there to be read.
     for (const std::string option : {"--show=x", "--show=", "--show=-1", "--show=1234567890"}) {
-        SCOPED_TRACE(option);
-        const RunResult run = run_program(tabcheck_path(), {option, "T"}, dir());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, CHECK_BANNER + "Not a count of records -> " + option + "\n" + CHECK_USAGE);
+        for (const std::vector<std::string>& arguments : either_side({option}, "T")) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const RunResult run = run_program(tabcheck_path(), arguments, dir());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, CHECK_BANNER + "Not a count of records -> " + option + "\n" + CHECK_USAGE);
+        }
     }
     // A word after --show that is not digits alone is the table.
     const RunResult run = run_program(tabcheck_path(), {"--show", "T"}, dir());
@@ -258,5 +272,22 @@
     EXPECT_NE(three.out.find(shop_records_shown({0, 1, 2, 9, 10, 11})), std::string::npos) << three.out;
 }
 
+TEST_F(RecordShow, ATableNamedInDigitsIsNoCount)
+{
+    write("12.DBF", shop_table());
+    // The count is given already, after the equals sign or as the word behind --show, so 12 is
+    // the table.
+    const std::vector<std::vector<std::string>> counts = {{"--show=2"}, {"--show", "2"}};
+    for (const std::vector<std::string>& options : counts) {
+        for (const std::vector<std::string>& arguments : either_side(options, "12")) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const RunResult run = run_program(tabcheck_path(), arguments, dir());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, CHECK_BANNER);
+            EXPECT_NE(run.out.find(shop_records_shown({0, 1, 10, 11})), std::string::npos) << run.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabkit::test
